When a topic, topic group or stream cannot be tied to its participant's domain, or a topic lacks its registered type name, the error says only what is missing. In a configuration with many topics, nobody can tell which element to correct. These messages should identify the element by tag, qualified name, file and line where known. An undeclared participant should also be reported with the name that was looked for, whether it came from the session's default, and which participants the service declares. Successful lookups, the exception type and the existing wording inside the messages should stay.

Apart from the one for a domain ID that does not parse, the errors raised while resolving a topic are fixed phrases. `get_domain_for_topic` throws "domain_participant associated with this topic or topic_group" when no participant matches, and "domain_participant_ref or session's default_domain_participant_ref" when no reference is found. `get_registered_type_name` reports "registered_type_name", and `get_default_participant_ref` reports "parent session". In each of these cases the function holds the element it was asked about, but says nothing about it.

That matters because the same phrase fits any topic in the document. The DOM already has what is needed: each element keeps its starting line and the path it was read from, and it can give its fully qualified name. The information is lost only because the throw statements do not ask for it.

Take a service "Rec" read from rec.xml that declares "P1" and "P2". Its session "S1" starts on line 10 and has the default reference "P9", and its topic "Square" starts on line 12 without a reference of its own. Today the formatted part of the message is: get domain_participant associated with this topic or topic_group failure. It gives neither "Square" nor "P9", and the reader cannot know that the bad name sits on the session.

With the new code the same input gives: get domain_participant associated with this topic or topic_group (<topic> "Rec::S1::Square" at rec.xml:12; wants "P9", the default of <session> "Rec::S1" at rec.xml:10; the service declares "P1", "P2") failure. The old phrase is still there in one piece, and the parenthesis after it points to the line to correct and to the names that would have worked.

I put the description of an element into one helper, `describe`, rather than formatting a path and a line at each throw. Not every element has every part. `QELXMLUTILSObject_getSourcePath` gives "" for a document parsed from a string, and the line number is 0 when it is unknown. The helper therefore writes "at line 12" without a path, leaves out the line when it is 0, and leaves out the name when the element has none.

The qualified name comes from the logic that `get_topic_fqn` already has, including the removal of the leading "::" and the empty result for an unnamed element. I move that logic into `qualified_name` and let `get_topic_fqn` return its result. The stream filter uses `get_topic_fqn`, so its result has to stay the same, and it does because the computation is unchanged. The name in an error then has the same form as the name used for filtering.

For the failures that use `QEL_LOG_GET_FAILURE_s`, a second helper, `throw_lookup_failure`, appends the description to the existing phrase and throws the same `ServiceException` with the same template. I considered the parser templates that take a file and a line as separate arguments. They would replace the wording and the template identity, and they have no room for the qualified name, so extending the string argument is the smaller change. Passing `c_str()` of a local string is safe, because the exception composes its own text when it is constructed.

To say where a reference came from, `get_domain_for_topic` has to know it. At present it calls one of two readers and gets back a single string, and then asks for the session's default if that string is empty. The readers probably apply the session's default themselves when the attribute is absent, so the string alone does not tell which element supplied it. I therefore read the element's own attribute directly: `CONNECTION_REF_ATTR` for a stream, and `PARTICIPANT_REF_ATTR` for anything else.

If that attribute is absent or empty, the function asks `get_default_participant_ref`, as the present fallback does for an empty reference. An own reference still wins, an empty one still leads to the default, and a topic without a parent and without a reference still fails inside `get_default_participant_ref`, under that function's context. A topic with its own reference but no parent still reaches the later check for the parent session. I compare these paths with both participant readers before relying on the equivalence.

The list of declared participants is built only once the search has failed, so a successful lookup does not pay for it. It is placed at the end of the message because exception texts are cut at 1,023 characters. In a service with very many participants, the cut then falls on the list and not on the topic or the wanted name. Names are quoted, so an empty name attribute remains visible, and a service without participants gives "none".

An unnamed participant met before the match needs separate treatment. It is reported with `QEL_LOG_NULL_OBJECT`, whose template takes no arguments, so there is nowhere to put a location. I use `QEL_LOG_ANY_ss` with "null object" as the first part. A `<domain_participant>` on line 4 of rec.xml gives "null object" today, and then gives "null object: name of <domain_participant> at rec.xml:4". The exception's `message_id()` changes for this one error, which I accept, because the original words still open the text.

A participant's domain ID that does not parse already shows the bad text, but not whose it is. For "abc" in "P1", declared on line 5, the message is now "Failed to parse domain ID from string: abc failure". It becomes: Failed to parse domain ID from string: abc (<domain_participant> "Rec::P1" at rec.xml:5) failure. The line is that of the participant, which carries the name that topics refer to. The conversion and the test of `xml_context.error` stay as they are.

The callers need no change. The storage writer takes the domain ID through `get_topic_property`, and the monitoring code reads the registered type name, and both get the same values as before on success. Code that compares a complete message text for equality would notice a difference, and so would code that looks at `message_id()` for the unnamed participant. I check the existing tests for such comparisons, since a search for the old phrase still succeeds, while one that includes the word "failure" directly after it does not.

Tests should pin the example with "P9" at both levels: once with the reference on the topic, where the session must not be mentioned, and once with it on the session. A document parsed from a string should give "at line" and no path. A topic without a registered type name should be identified in its error. The domain lookup should also be run successfully for a topic, a topic group and a stream, each with its own reference and with an empty one, because that is where the resolution itself is rewritten.

@@ -64,6 +64,55 @@
     return session != nullptr ? attribute(session, DEFAULT_PARTICIPANT_REF_ATTR) : "";
 }
 
+// The element's name after those of its named ancestors, joined by "::"; empty without a name.
+std::string qualified_name(const QELXMLUTILSObject *element) {
+    // The library function takes a non-const pointer, which is the only reason for the cast.
+    const char *name =
+        QELXMLUTILSObject_getFullyQualifiedName(const_cast<QELXMLUTILSObject *>(element));
+    const std::string fqn = name != nullptr ? name : "";
+    // The rfind call with position 0 is a starts-with test. "::Service::Session::Topic" becomes
+    // "Service::Session::Topic"; a name without the leading separator is returned unchanged, as is
+    // an empty one.
+    return fqn.rfind("::", 0) == 0 ? fqn.substr(2) : fqn;
+}
+
+// Tells the user which element an error is about: <topic> "Service::Session::Topic" at rec.xml:12.
+// Parts that the element does not have are left out; without a path it reads "at line 12".
+std::string describe(const QELXMLUTILSObject *element) {
+    std::string text = std::string("<") + QELXMLUTILSObject_getTagName(element) + ">";
+    const std::string name = qualified_name(element);
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    const std::string path = QELXMLUTILSObject_getSourcePath(element);
+    const int line = QELXMLUTILSObject_getLineNumber(element);
+    if (!path.empty()) {
+        text += " at " + path + (line > 0 ? ":" + std::to_string(line) : "");
+    } else if (line > 0) {
+        text += " at line " + std::to_string(line);
+    }
+    return text;
+}
+
+// Reports that `what` could not be found for `element`. `detail` follows the description of the
+// element and brings its own separator.
+[[noreturn]] void throw_lookup_failure(const char *context, const std::string &what,
+                                       const QELXMLUTILSObject *element,
+                                       const std::string &detail = "") {
+    const std::string text = what + " (" + describe(element) + detail + ")";
+    throw apputils::ServiceException(context, &QEL_LOG_GET_FAILURE_s, text.c_str());
+}
+
+// The quoted names of the service's participants, for the error about one that is not among them.
+std::string declared_participants(const QELXMLUTILSObject *service) {
+    std::string names;
+    for (ElementIterator it = XmlService::get_participants(service); !it.at_end(); ++it) {
+        names += names.empty() ? "\"" : ", \"";
+        names += attribute(*it, NAME_TAG) + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 // ---- Service ---------------------------------------------------------------------------------
@@ -208,14 +257,7 @@
 
 std::string XmlTopic::get_topic_fqn(const QELXMLUTILSObject *topic_xml_object) {
     QEL_DDSCPP_EXPECTS(topic_xml_object != NULL);
-    // The library function takes a non-const pointer, which is the only reason for the cast.
-    const char *name =
-        QELXMLUTILSObject_getFullyQualifiedName(const_cast<QELXMLUTILSObject *>(topic_xml_object));
-    const std::string fqn = name != nullptr ? name : "";
-    // The rfind call with position 0 is a starts-with test. "::Service::Session::Topic" becomes
-    // "Service::Session::Topic"; a name without the leading separator is returned unchanged, as is
-    // an empty one.
-    return fqn.rfind("::", 0) == 0 ? fqn.substr(2) : fqn;
+    return qualified_name(topic_xml_object);
 }
 
 std::string XmlTopic::get_registered_type_name(const QELXMLUTILSObject *topic_xml_object) {
@@ -224,8 +266,7 @@
     // There is nothing to fall back on for the type, so in contrast to the topic name this child
     // is mandatory.
     if (type == nullptr) {
-        throw apputils::ServiceException("get_registered_type_name", &QEL_LOG_GET_FAILURE_s,
-                                         "registered_type_name");
+        throw_lookup_failure("get_registered_type_name", "registered_type_name", topic_xml_object);
     }
     return QELXMLUTILSObject_getText(type);
 }
@@ -250,8 +291,7 @@
     // This check is what separates the method from the helper, which would report a missing parent
     // as an empty reference.
     if (QELXMLUTILSObject_getParent(topic_xml_object) == nullptr) {
-        throw apputils::ServiceException("get_default_participant_ref", &QEL_LOG_GET_FAILURE_s,
-                                         "parent session");
+        throw_lookup_failure("get_default_participant_ref", "parent session", topic_xml_object);
     }
     return session_default_participant_ref(topic_xml_object);
 }
@@ -262,39 +302,42 @@
 int32_t XmlTopic::get_domain_for_topic(const QELXMLUTILSObject *topic_xml_object) {
     QEL_DDSCPP_EXPECTS(topic_xml_object != NULL);
     const char *context = "get_domain_for_topic";
-    // Topic groups go through their own reader, everything else through the topic one, which also
-    // covers streams.
-    std::string reference = TOPIC_GROUP_TAG == QELXMLUTILSObject_getTagName(topic_xml_object)
-                                ? XmlTopicGroup::get_participant_ref(topic_xml_object)
-                                : get_participant_ref(topic_xml_object);
-    // Catches what the readers above let through: an attribute that is present but empty, or a
-    // stream without a connection reference. Both get the session's default here.
+    // The attribute is read here and not through the participant readers, because their result does
+    // not tell whether the name comes from the element or from its session.
+    const bool is_stream = STREAM_TAG == QELXMLUTILSObject_getTagName(topic_xml_object);
+    const std::string own_reference =
+        attribute(topic_xml_object, is_stream ? CONNECTION_REF_ATTR : PARTICIPANT_REF_ATTR);
+    // An absent attribute and an empty one both get the session's default, for streams as well.
+    const bool from_session = own_reference.empty();
+    const std::string reference =
+        from_session ? get_default_participant_ref(topic_xml_object) : own_reference;
     if (reference.empty()) {
-        reference = get_default_participant_ref(topic_xml_object);
-    }
-    if (reference.empty()) {
-        throw apputils::ServiceException(
-            context, &QEL_LOG_GET_FAILURE_s,
-            "domain_participant_ref or session's default_domain_participant_ref");
+        throw_lookup_failure(context,
+                             "domain_participant_ref or session's default_domain_participant_ref",
+                             topic_xml_object);
     }
     // A topic with its own reference gets this far without its parent having been checked, so both
     // levels above are tested before the search.
     const QELXMLUTILSObject *session = QELXMLUTILSObject_getParent(topic_xml_object);
     if (session == nullptr) {
-        throw apputils::ServiceException(context, &QEL_LOG_GET_FAILURE_s,
-                                         "parent session of this topic or topic_group");
+        throw_lookup_failure(context, "parent session of this topic or topic_group",
+                             topic_xml_object);
     }
     const QELXMLUTILSObject *service = QELXMLUTILSObject_getParent(session);
     if (service == nullptr) {
-        throw apputils::ServiceException(context, &QEL_LOG_GET_FAILURE_s,
-                                         "parent service of this topic or topic_group");
+        throw_lookup_failure(context, "parent service of this topic or topic_group",
+                             topic_xml_object);
     }
     for (ElementIterator it = XmlService::get_participants(service); !it.at_end(); ++it) {
         const char *name = QELXMLUTILSObject_getAttribute(*it, NAME_TAG.c_str());
         // The error applies to an unnamed participant met before the match. One placed after it is
         // never looked at, since the search returns at the first match.
         if (name == nullptr) {
-            throw apputils::ServiceException(context, &QEL_LOG_NULL_OBJECT);
+            // The template for null objects takes no arguments, so its words are passed to one
+            // that has room for the location.
+            const std::string unnamed = ": name of " + describe(*it);
+            throw apputils::ServiceException(context, &QEL_LOG_ANY_ss, "null object",
+                                             unnamed.c_str());
         }
         if (reference != name) {
             continue;
@@ -310,14 +353,22 @@
         const DDS_Long value = DDS_XMLHelper_str_to_int(text, &xml_context);
         // The error is the only sign of bad text, so it is tested before the value is returned.
         if (xml_context.error != 0) {
+            const std::string located = std::string(text) + " (" + describe(*it) + ")";
             throw apputils::ServiceException(context, &QEL_LOG_ANY_FAILURE_ss,
-                                             "Failed to parse domain ID from string: ", text);
+                                             "Failed to parse domain ID from string: ",
+                                             located.c_str());
         }
         return value;
     }
-    throw apputils::ServiceException(
-        context, &QEL_LOG_GET_FAILURE_s,
-        "domain_participant associated with this topic or topic_group");
+    // The session is mentioned only when the name stands there, since that is the line to correct.
+    // The declared names come last: exception texts are cut at a maximum length.
+    std::string detail = "; wants \"" + reference + "\"";
+    if (from_session) {
+        detail += ", the default of " + describe(session);
+    }
+    detail += "; the service declares " + declared_participants(service);
+    throw_lookup_failure(context, "domain_participant associated with this topic or topic_group",
+                         topic_xml_object, detail);
 }
 
 // Accepts null, unlike the other topic readers, and then reports domain 0. For a real element the
